Some ways of dying still leave the sysop with a broken terminal. A stack overflow kills the program before any handler can run, SIGQUIT and the CPU-time limit kill it with the terminal still raw, and a SIGCONT arriving during a crash can take the terminal back again. If the terminal has stopped taking output, the handlers wait on it forever, so even a second end signal may not end the program. In these cases the terminal's modes should be given back and the program should die promptly, with the same exit status. A SIGQUIT or SIGXCPU ignored at start should stay ignored.

The handlers exist so that the sysop gets a usable shell back however the program ends. The crash path already covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: `onCrash` calls `emergencyRestore` and then puts the default action back so that the core dump follows. The cases that fall through are ones where the handler never runs, never finishes, or has its work undone before the process is gone.

The first case is a stack overflow. The crash signals are installed with `SA_NODEFER | SA_RESETHAND`, so the kernel builds the handler's frame on the current stack. When runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without running `onCrash`. The terminal stays raw with whatever colours and cursor state it had. The only cure is an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that use it.

For its size I do not want `SIGSTKSZ`, because newer C libraries make it a run-time value that cannot size a static array. A fixed 64 KiB is ample for a signal frame and the small functions that run there. The stack must be static, since a crash handler cannot allocate. `prepareCrashStack` also asks first whether the thread already has an alternate stack and leaves that one alone. This matters because a sanitizer runtime may have registered its own, and because the end-to-end and host tests call `installSignalHandlers` too, so it may run more than once in one process.

The second case is a signal that nobody handles. SIGQUIT and SIGXCPU both kill with a core dump by default, and neither is in `crashSignals`. Raw mode probably keeps the keyboard from producing SIGQUIT, but another process can send it, and the kernel sends SIGXCPU when the soft CPU limit is reached. Today both end the program with the terminal raw. Sending them through `onCrash` gives the terminal back and still lets the default action kill the process, so a parent sees the same termination status.

I keep these two in their own array, `outsideSignals`, because they need a check that the crash signals do not. A shell without job control starts background commands with SIGQUIT ignored, and a handler installed over that would make the program die of a signal it used to survive. `isIgnored` reads the current disposition, and an ignored signal stays ignored. A second call to `installSignalHandlers` finds `onCrash` there rather than `SIG_IGN`, so it simply installs the handler again.

The third case is a blocked write. `writeAll` loops on `write` until all bytes are out, retrying on `EINTR`. On a blocking descriptor whose terminal has stopped taking output, for example a pty whose front end no longer reads, that `write` does not return. `emergencyRestore` calls it before `tcsetattr`, so the modes are not given back either. The watchdog probably goes through the same function before it exits. That is the worst place for it to hang, because a blocked terminal write is a likely reason why the first end signal did not end the program.

Setting the modes before writing would get `tcsetattr` done, but the handler would still hang in the write. It would also change the bytes the terminal receives: with output processing back on, the line feed at the end of the reset sequence would gain an extra carriage return. So I keep the order and put a time limit on the write. Setting `O_NONBLOCK` is another option, but the flag belongs to the open file description, which the shell may share, and a process that dies before clearing it would leave the shell a different problem.

What remains is `poll` before each `write`, with a deadline from `clock_gettime(CLOCK_MONOTONIC)`; POSIX lists both as async-signal-safe. `poll` only promises room for some output, so `writeWithin` sends one byte per call. The sequence is twelve bytes long, so the extra system calls cost nothing that matters. A deadline for the whole sequence, rather than a timeout per byte, means that neither a slow trickle nor a run of interrupted calls can stretch the wait.

Take a pty with room for five more bytes and nobody reading. Under the present code, `write` is asked for twelve bytes, cannot place the last seven and sleeps, so `tcsetattr` is never reached. Under the new code, five single bytes go out, the sixth `poll` waits for what is left of the 1000 ms and returns 0, `waitWritable` returns false, and `emergencyRestore` goes on to `tcsetattr`. On a healthy terminal every `poll` returns at once and the same twelve bytes arrive in the same order. `EAGAIN`, where `writeAll` gives up today, now counts as a reason to try again within the same limit.

If `poll` reports only an error or a hang-up, I still try the `write`. It then fails with its own error and the loop ends, as it does today. This also suits a system whose `poll` does not support terminals and reports the descriptor as invalid: there the write is simply attempted as before.

The last case is a race. After a SIGCONT the handlers take the terminal again with the raw modes. The crash handlers run with an empty signal mask, so a SIGCONT that arrives after the modes were given back, but before the process is gone, puts the terminal back into raw mode just before the program dies. A wait of up to a second inside the handler makes that window wider, so I have to close it as part of this work. `installFatal` fills `sa_mask`, and `onWatchdog` is installed the same way, because it also ends the program.

With a full mask, `SA_NODEFER` no longer has any effect, since the mask already blocks the signal being handled. `onCrash` has to unblock its own signal before raising it again, which the file's `unblock` helper is there for, so I drop the flag together with the comment that explains it. `SA_RESETHAND` stays. A further fault inside the handler hits a blocked signal, and the kernel then kills the process outright, which is the right end for a handler that has itself gone wrong.

SIGTSTP, SIGCONT and SIGWINCH keep their installation, and so do the end signals. A stop goes through `emergencyRestore` as well, so it also gains the time limit: on a blocked terminal the program now stops after at most about a second instead of hanging in the handler. The opening comment lists the async-signal-safe calls in use, so it has to name the new ones.

Tests belong on a pty, with the program in a child process. One child should recurse without end and be found dead of SIGSEGV with the found modes back. One should get SIGQUIT and show the same modes and the SIGQUIT status, and another should start with SIGQUIT ignored and survive it. The last should fill a pty that nobody reads, receive SIGTERM twice, and be gone within `watchdogSeconds` plus the write limit and a margin.

@@ -4,12 +4,16 @@
 // waiting when one comes returns (EINTR) and the program ends there. SIGXFSZ is
 // ignored: a write past the file-size limit fails (EFBIG, a full disk to DOS) and the
 // program takes its error path instead of dying in the middle of a file.
-// Everything else here runs inside a handler and uses only async-signal-safe calls
-// (tcsetattr, write, sigaction, sigprocmask, raise, alarm, _exit) on data prepared
-// before the handler could run.
+// The signals that kill with a core dump give the terminal back first, on a stack of
+// their own, and wait only a limited time for a terminal that takes no output.
+// What runs inside a handler uses only async-signal-safe calls (clock_gettime, poll,
+// write, tcsetattr, sigaction, sigprocmask, the sigset functions, raise, alarm, _exit)
+// on data prepared before the handler could run.
 #include "platform/tty/signal_handlers.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,19 +46,52 @@
 constexpr std::array<int, 3> endSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void writeAll(int descriptor, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(descriptor, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+// Sent from outside, but they kill with a core dump as a crash does.
+constexpr std::array<int, 2> outsideSignals = {SIGQUIT, SIGXCPU};
+
+// How long a handler waits in all for the terminal to take the reset sequence.
+constexpr int emergencyWriteMilliseconds = 1000;
+
+// The stack of the handlers that end the program: one that has overflowed has no room
+// for a handler. A fixed size, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> crashStack;
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when the descriptor takes no output before the deadline.
+bool waitWritable(int descriptor, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Gives up when the time is over: a terminal that nobody reads must not keep a handler
+// from finishing. One byte at a time, because poll promises room for some output, not
+// for all of it.
+void writeWithin(int descriptor, const char* bytes, size_t length, int milliseconds) {
+  const long long deadline = monotonicMilliseconds() + milliseconds;
+  while (length > 0 && waitWritable(descriptor, deadline)) {
+    const ssize_t written = write(descriptor, bytes, 1);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    ++bytes;
+    --length;
   }
 }
 
 void emergencyRestore() {
   if (!armed.load()) return;
-  writeAll(restoreOutput, emergencyResetSequence, sizeof emergencyResetSequence - 1);
+  writeWithin(restoreOutput, emergencyResetSequence, sizeof emergencyResetSequence - 1,
+              emergencyWriteMilliseconds);
   tcsetattr(restoreInput, TCSANOW, &foundModes);
 }
 
@@ -72,6 +109,32 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// For the handlers that end the program. They run on the crash stack and with every
+// signal blocked, so that a SIGCONT cannot take the terminal again once it is given back.
+void installFatal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Keeps an alternate stack that is already there (an earlier call's, a sanitizer's).
+void prepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = crashStack.data();
+  alternate.ss_size = crashStack.size();
+  sigaltstack(&alternate, nullptr);
+}
+
 void unblock(int signalNumber) {
   sigset_t set;
   sigemptyset(&set);
@@ -90,7 +153,7 @@
   pendingSignal.compare_exchange_strong(none, signalNumber);
   int noFirst = 0;
   if (!firstEndSignal.compare_exchange_strong(noFirst, signalNumber) && !watchdogArmed.exchange(true)) {
-    install(SIGALRM, onWatchdog, 0);
+    installFatal(SIGALRM, onWatchdog);
     alarm(watchdogSeconds);
   }
   errno = savedErrno;
@@ -136,8 +199,12 @@
   watchdogArmed.store(false);
   for (int signalNumber : endSignals) install(signalNumber, onEndSignal, 0);
   install(SIGXFSZ, SIG_IGN, 0);
-  // SA_NODEFER: the handler re-raises its own signal.
-  for (int signalNumber : crashSignals) install(signalNumber, onCrash, SA_NODEFER | SA_RESETHAND);
+  prepareCrashStack();
+  for (int signalNumber : crashSignals) installFatal(signalNumber, onCrash);
+  // One that the program was started with ignored (a background job's SIGQUIT) stays so.
+  for (int signalNumber : outsideSignals) {
+    if (!isIgnored(signalNumber)) installFatal(signalNumber, onCrash);
+  }
   install(SIGTSTP, onStop, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
   install(SIGWINCH, onResize, SA_RESTART);
